The live-box test covers one situation: a Services box that is ticked before its turn. Two neighbouring situations are not covered. One is a box unticked before its turn, which must be applied as unticked. The other is a first box ticked after its command has started, which must not be applied a second time. The existing case also looks at four of the fifteen commands, so a wrong command elsewhere in the run would go unnoticed. Please cover both situations, for "Apply Tweaks" and the silent start alike, and have the existing case check the whole command list.

The present test does everything in one body. It loops over the window run and the silent run, ticks only the Services category box, and installs an `onPump` that sets Services box 5 to 1 once exactly one command has started. It then compares selected entries of `engine.runner.started`. The scenario is hard-wired through `errorReporting`, so a second scenario would need a copy of the whole set-up.

That single scenario leaves two gaps. A box going from 0 to 1 before its turn shows that a late tick is seen, but an applier that only ever added late ticks and ignored late unticks would pass as well. Nothing tests the other side of a box's turn either. If a box whose command has already gone out were read again and applied again, the user would get two contradictory commands for one service.

The existing assertions are also narrow. The test requires 15 commands and then looks at indexes 0, 10, 11 and 12. The other eleven, at indexes 1 to 9, 13 and 14, could hold anything. I could spell out all fifteen texts, but the data of an unticked box may depend on the Windows version, because the catalogue has per-version defaults. A literal list could therefore be right on one machine and wrong on another.

A better reference is the applier itself with a selection that nobody changes. `SetServiceTweaks` has an overload for a `ServicesSnapshot`, and with `NoEvents` as its pump no box can change during the run. The recorded commands are then what the running Windows should get for that selection. A live run whose boxes settle before their turns must produce exactly the same list. The literal checks stay beside this comparison, because a reference taken from the applier alone would not notice a mistake that both runs share.

For the scenarios I keep the loop and its `SCOPED_TRACE`, and turn the body into a helper that takes two snapshots: the boxes at the start, and the boxes from the first command on. The helper hands each run's commands to a callback. I prefer a callback to a returned list because the checks then run inside the trace, so a failure still says whether it came from the silent start or from "Apply Tweaks". The helper also writes all nine Services boxes explicitly, so the scenario no longer relies on the initial states that `FakeView` gives them.

In the existing scenario the start is all zeros and the later snapshot has index 5 set to 1. Today the test sees `config WerSvc start= disabled` at index 10 and `config ERSvc start= disabled` at index 11, and it would still pass if index 13 were wrong. With the new comparison the whole vector must equal the fixed run of the later snapshot, so a wrong entry at index 13 fails. This is valid because the first command comes from a box that is 0 in both snapshots.

In the unticking scenario, index 5 starts at 1 and drops to 0 once the first command has started. The result must equal the fixed run with every box at 0. If the applier took its states at the beginning, indexes 10 and 11 would still carry the disabled commands and the comparison would fail, provided the unticked start types differ from disabled, as they probably do for this tweak.

In the scenario after the turn, index 0 goes from 0 to 1 once its command has started. The first entry must stay `config cisvc start= auto`, and no later entry may name `cisvc`. Here I deliberately do not compare the whole list with a fixed run. If the first box had a further command, it would be an open question whether the box is read per box or per command, and this test should not settle that. The narrower check states exactly what matters, which is that the service is not configured a second time.

The pump condition stays at a started count of exactly 1. The pump may run several times at that count, but writing the same snapshot again changes nothing. Before the first command the count is 0, so the starting snapshot holds. The view, engine and folder are still created afresh for each start, so no state passes between the two. `std::copy` and `std::function` are now used directly, so their headers belong among the includes, and the opening comment should mention the box whose turn has passed.

@@ -1,6 +1,10 @@
 // Each box is read when its turn comes: the event pump runs between the boxes of a
-// category, and a box that the user changes meanwhile is applied as it then stands.
+// category, and a box that the user changes meanwhile is applied as it then stands. A box
+// changed after its turn is not applied again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Fakes.h"
 #include "TempFolder.h"
@@ -36,7 +40,22 @@
     RecordingRunner runner;
 };
 
-TEST(LiveBoxes, ABoxChangedWhileItsCategoryRunsIsAppliedAsItThenStands) {
+using Commands = std::vector<std::wstring>;
+
+// The commands that the applier starts for a selection that nobody changes meanwhile.
+Commands CommandsOf(const ServicesSnapshot& boxes) {
+    RegistryRoutines registry;
+    RecordingRunner runner;
+    ApplyContext context{registry, runner, L"", NoEvents, {}};
+    SetServiceTweaks(boxes, context);
+    return runner.started;
+}
+
+// Applies Services alone, by "Apply Tweaks" and by a silent start: its boxes stand as
+// atStart until the first command has started, and as later from then on. The commands
+// of each run go to check.
+void ForBothStarts(const ServicesSnapshot& atStart, const ServicesSnapshot& later,
+                   const std::function<void(const Commands&)>& check) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent start" : "Apply Tweaks");
         TempFolder folder(L"live");
@@ -45,12 +64,12 @@
         ServicesThroughTheApplier engine(log);
         FakeLauncher launcher(log);
         g_view = &view;
-        // Only Services; its boxes all unticked. Once the first box's command has
-        // started, the user ticks "Error Reporting - Disabled" (Services box 5).
+        // Only Services. The user changes its boxes once the first command has started.
         for (int box = 0; box < 4; ++box) view.boxes[box] = box == 2 ? 1 : 0;
-        const int errorReporting = kFirstServicesBox + 5;
+        int* const services = view.boxes + kFirstServicesBox;
+        std::copy(atStart.begin(), atStart.end(), services);
         view.onPump = [&] {
-            if (engine.runner.started.size() == 1) view.boxes[errorReporting] = 1;
+            if (engine.runner.started.size() == 1) std::copy(later.begin(), later.end(), services);
         };
         ProgramPlaces places{folder / L"settings.ini", folder / L"ProgramData", folder.path()};
         CreateDirectoryW(places.commonAppDataFolder.c_str(), nullptr);
@@ -65,13 +84,41 @@
         }
         g_view = nullptr;
 
-        const std::vector<std::wstring>& started = engine.runner.started;
+        check(engine.runner.started);
+    }
+}
+
+TEST(LiveBoxes, ABoxChangedWhileItsCategoryRunsIsAppliedAsItThenStands) {
+    ServicesSnapshot later{};
+    later[5] = 1;  // "Error Reporting - Disabled"
+    ForBothStarts(ServicesSnapshot{}, later, [&](const Commands& started) {
         ASSERT_EQ(started.size(), 15u);
         EXPECT_EQ(started[0], L"config cisvc start= auto");
         EXPECT_EQ(started[10], L"config WerSvc start= disabled");
         EXPECT_EQ(started[11], L"config ERSvc start= disabled");
         EXPECT_EQ(started[12], L"config DPS start= auto") << "the boxes after it as they stand";
-    }
+        EXPECT_EQ(started, CommandsOf(later));
+    });
+}
+
+TEST(LiveBoxes, ABoxUntickedBeforeItsTurnIsAppliedAsUnticked) {
+    ServicesSnapshot atStart{};
+    atStart[5] = 1;
+    const ServicesSnapshot later{};
+    ForBothStarts(atStart, later, [&](const Commands& started) {
+        EXPECT_EQ(started, CommandsOf(later));
+    });
+}
+
+TEST(LiveBoxes, ABoxTickedAfterItsTurnIsNotAppliedAgain) {
+    ServicesSnapshot later{};
+    later[0] = 1;  // its command is the one that has started
+    ForBothStarts(ServicesSnapshot{}, later, [](const Commands& started) {
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started[0], L"config cisvc start= auto");
+        for (size_t i = 1; i < started.size(); ++i)
+            EXPECT_EQ(started[i].find(L"cisvc"), std::wstring::npos) << "command " << i;
+    });
 }
 
 }  // namespace
